The constant-buffer tests check where each write lands and how long it is, but not what it carries. The recording target throws the bytes away, and the uniform-block test applies an empty property sheet. A write with swapped, stale or wrongly spaced values would therefore still pass.

Please make these tests follow actual numbers from a property sheet into the constant buffer: single floats, vectors, float arrays with their 16-byte spacing, and vector arrays, including one cut at the buffer's end. The built-in matrix should be checked by value too. Part of this should run without uniform-block support.

The weak point is RecordingConstantBuffers. Its SetCBConstant receives a buffer handle, an offset, a data pointer and a size, and it records everything except the data, which it discards with a void cast. Every check built on this class can therefore speak about places and lengths only. For a constant buffer that is half of the contract, because a shader reads the numbers and not the offsets.

The uniform-block test shows the consequence. It creates a ShaderPropertySheet, sets nothing on it, and applies it. It then expects three writes for _Tint, _Scale and _Colors, and one more of 64 bytes at offset 0 for the built-in matrix. If the device sent the payload of _Scale to the offset of _Tint, or sent an outdated matrix of the right size, the count, offset and size would not change and the test would pass.

A concrete input makes this clear. Suppose _Tint is (5, 6, 7, 8) and sits at byte 64 of the 96-byte block. At present the record for it is buffer 96, offset 64, size 16, and it would be the same record if the sixteen bytes were all zero. With the data kept, the same write also yields the floats 5, 6, 7, 8, and a zeroed payload fails the comparison.

The smallest sound fix is to let RecordedCBWrite own a copy of the bytes. It has to be a copy and not the pointer. A float array is spread out from 4 to 16 bytes per element before it is written, so the data probably comes from temporary storage in that case, and a stored pointer could dangle by the time the test looks at it. Copying inside SetCBConstant avoids any assumption about lifetime.

I keep buffer, offset and size as they are and put the bytes after them, so the checks that already read those fields compile and mean the same. The comment that describes the class as dropping the bytes becomes false, so it has to change as well, and the summary at the top of the file should mention the carried values.

Reading the data back needs some care, because the order of writes depends on how parameters are grouped and on the order in which a driver lists the blocks. Indexing into writes would tie the value checks to that order. I prefer a lookup by buffer and offset that returns the write's contents as floats. FindAndBindCB already returns the buffer size as the handle, so 96 and 32 tell the two blocks of the uniform-block test apart without further bookkeeping.

When no write went to the requested place, the lookup returns an empty vector. Comparing that with the expected numbers fails and prints both sides, which is more useful than a null pointer that each caller has to test. A write of the wrong length also fails, since vector equality compares sizes too.

The uniform-block test alone is not enough, because it needs an ES 3 context with uniform buffers. I want the value path covered in the ES 2 mode as well. GpuProgramParameters can be filled by hand with a constant buffer and its members, PrepareValues can turn a sheet into the packed buffer, and ApplyValueParametersGLES can be pointed at the recording target. None of these steps needs a program with real uniform blocks.

The prepared layout matters for that new test. The section of plain uniforms comes first and always ends with a closing record, even when there are no plain uniforms. So the test has to apply index -1 first and use the returned position as the start for constant buffer 0. Starting directly at the head of the buffer would read the closing record of the wrong section and write nothing.

For that test I choose a buffer of 112 bytes. A float at 0 holds 0.5, a vec4 at 16 holds 1 to 4, and an array of three floats starts at 32. The array's values 21, 22 and 23 occupy 12 bytes in the prepared record but 48 bytes in the constant buffer, so they must appear as floats 0, 4 and 8 of the write. If they were copied tightly packed, floats 4 and 8 would not hold 22 and 23. I leave the twelve filler bytes after each value unchecked, because a shader does not read them.

The last member covers the cut at the end of the buffer. Three vec4 from offset 80 would end at 128, which is 16 bytes too far, so 32 bytes remain. The elements count from 31 to 42, and the write must hold exactly 31 to 38. This pins down that a cut keeps the leading elements, which a size check cannot distinguish from keeping the trailing ones.

For the built-in matrix I set view and projection to the identity and give the world matrix the diagonal 2, 3, 4, 1. The product is then the world matrix itself. A diagonal matrix reads the same by rows and by columns, so the check does not quietly decide the storage order of a matrix held as four vectors. An outdated or identity matrix still fails, because the scale factors differ from 1 and from each other.

These matrices are set before the recording target is installed, so that only the writes of the program's values and of the draw itself can be recorded. The expected counts stay at three and then one more. The target is also reset to null before the first ASSERT in both tests, since it is shared by the process and points into the stack frame.

All the expected numbers are small integers or binary fractions, so exact float comparison is safe, and multiplying by an identity matrix does not round them. I leave integer members of constant buffers out, because their conversion is a separate question that still has to be checked in the code that applies them. The change touches test code only, so the behaviour of the device stays as it is.

@@ -2,8 +2,8 @@
 // program reports (types, shapes, arrays, renamed and matrix-row names,
 // texture units, built-in matrices), parameter buffers prepared from
 // property sheets applied through glUniform with the uniform cache, the
-// bounds on record counts and constant-buffer writes, and textures handed to
-// the device. Run in both Mesa modes.
+// bounds on record counts and constant-buffer writes, the values those writes
+// carry, and textures handed to the device. Run in both Mesa modes.
 #include <cmath>
 #include <limits>
 #include "Runtime/GfxDevice/opengles/GLESProgramTestSupport.h"
@@ -98,9 +98,11 @@
     struct RecordedCBWrite
     {
         int buffer, offset, size;
+        // A copy, because the data may lie in scratch memory that is gone after the call.
+        std::vector<uint8_t> bytes;
     };
-    // Stands in for the device's constant buffers and notes where each write would go, dropping
-    // the bytes.
+    // Stands in for the device's constant buffers and notes where each write would go and what it
+    // carries. Nothing reaches GL.
     class RecordingConstantBuffers : public ConstantBufferTargetGLES
     {
     public:
@@ -110,9 +112,23 @@
         int FindAndBindCB(int nameIndex, int bindIndex, int size) override { (void)nameIndex; (void)bindIndex; return size; }
         bool SetCBConstant(int buffer, int offset, const void* data, int size) override
         {
-            (void)data;
-            writes.push_back({ buffer, offset, size });
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            writes.push_back({ buffer, offset, size, std::vector<uint8_t>(bytes, bytes + size) });
             return true;
+        }
+        // The contents of the first write to this place, as floats. Empty when there was none, so
+        // a comparison with the expected numbers fails and prints both.
+        std::vector<float> FloatsAt(int buffer, int offset) const
+        {
+            for (const RecordedCBWrite& w : writes)
+            {
+                if (w.buffer != buffer || w.offset != offset)
+                    continue;
+                std::vector<float> floats(w.bytes.size() / sizeof(float));
+                memcpy(floats.data(), w.bytes.data(), floats.size() * sizeof(float));
+                return floats;
+            }
+            return std::vector<float>();
         }
         std::vector<RecordedCBWrite> writes;
     };
@@ -346,6 +362,52 @@
     EXPECT_EQ(s_LastUniform4Count, 3);
 }
 
+// Follows the numbers of a sheet into the bytes of a constant buffer. The parameters are made by
+// hand and no program with uniform blocks is needed, so this runs in the ES 2 mode as well.
+TEST_F(GLESDeviceTest, SheetValuesKeepTheirNumbersOnTheWayIntoAConstantBuffer)
+{
+    GpuProgramParameters params;
+    const int cb = params.AddConstantBuffer("KorviTestCB3", 112);
+    params.AddVectorParam("_CBScale", 0, 0, 0, 1, cb, nullptr);
+    params.AddVectorParam("_CBTint", 16, 0, 0, 4, cb, nullptr);
+    params.AddVectorParam("_CBWeights", 32, 3, 0, 1, cb, nullptr);
+    // Three vec4 from offset 80 would end at 80 + 48 = 128, so only the first two fit.
+    params.AddVectorParam("_CBRows", 80, 3, 0, 4, cb, nullptr);
+    params.UpdateParamBufferSize();
+    UniformCacheGLES cache;
+    cache.Create(params);
+
+    ShaderPropertySheet sheet(kMemShader);
+    sheet.SetFloat(Prismel::FastPropertyName("_CBScale"), 0.5f);
+    sheet.SetVector(Prismel::FastPropertyName("_CBTint"), Vector4f(1, 2, 3, 4));
+    const float weights[3] = { 21, 22, 23 };
+    sheet.SetArrayProperty(Prismel::FastPropertyName("_CBWeights"), ShaderPropertySheet::kPropertyFloat, weights, sizeof(float), 3);
+    const Vector4f rows[3] = { Vector4f(31, 32, 33, 34), Vector4f(35, 36, 37, 38), Vector4f(39, 40, 41, 42) };
+    sheet.SetArrayProperty(Prismel::FastPropertyName("_CBRows"), ShaderPropertySheet::kPropertyVector, rows, sizeof(Vector4f), 3);
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    params.PrepareValues(&sheet, nullptr, buffer);
+
+    RecordingConstantBuffers target;
+    SetConstantBufferTargetGLES(&target);
+    // The section of the plain uniforms comes first. It holds no values here, but its closing
+    // record still has to be stepped over.
+    const uint8_t* at = ApplyValueParametersGLES(params, -1, cache, buffer.data());
+    ApplyValueParametersGLES(params, 0, cache, at);
+    SetConstantBufferTargetGLES(nullptr);
+
+    EXPECT_EQ(target.writes.size(), 4u);
+    EXPECT_EQ(target.FloatsAt(112, 0), std::vector<float>({ 0.5f }));
+    EXPECT_EQ(target.FloatsAt(112, 16), std::vector<float>({ 1, 2, 3, 4 }));
+    // The cut at the end of the buffer keeps the leading elements.
+    EXPECT_EQ(target.FloatsAt(112, 80), std::vector<float>({ 31, 32, 33, 34, 35, 36, 37, 38 }));
+    // Each float opens a slot of 16 bytes, four floats wide. The filler behind it is not checked,
+    // as no shader reads it.
+    const std::vector<float> widened = target.FloatsAt(112, 32);
+    ASSERT_EQ(widened.size(), 12u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(widened[i * 4], weights[i]) << "element " << i;
+}
+
 TEST_F(GLESDeviceTest, ConstantBufferWritesStayInsideTheBuffer)
 {
     GpuProgramParameters params;
@@ -488,10 +550,27 @@
     // cbID counts from 1, so one is subtracted to index the list.
     EXPECT_EQ(&params.GetConstantBuffers()[mvp.cbID - 1], perDraw);
 
+    // With view and projection the identity, the product is the world matrix. A diagonal one reads
+    // the same by rows and by columns, so the values can be checked without fixing that order.
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    m_Device->SetViewMatrix(identity);
+    m_Device->SetProjectionMatrix(identity);
+    Matrix4x4f world;
+    world.SetIdentity();
+    world[0] = 2.0f;
+    world[5] = 3.0f;
+    world[10] = 4.0f;
+    m_Device->SetWorldMatrix(world);
+
     // The device stores the built-in matrix into its buffer at its offset.
     RecordingConstantBuffers target;
     SetConstantBufferTargetGLES(&target);
     ShaderPropertySheet sheet(kMemShader);
+    sheet.SetVector(Prismel::FastPropertyName("_Tint"), Vector4f(5, 6, 7, 8));
+    sheet.SetFloat(Prismel::FastPropertyName("_Scale"), 0.25f);
+    const Vector4f colors[2] = { Vector4f(11, 12, 13, 14), Vector4f(15, 16, 17, 18) };
+    sheet.SetArrayProperty(Prismel::FastPropertyName("_Colors"), ShaderPropertySheet::kPropertyVector, colors, sizeof(Vector4f), 2);
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     UseVertexProgram(*m_Device, p, &sheet, buffer);
     const size_t applied = target.writes.size();
@@ -505,6 +584,12 @@
     EXPECT_EQ(target.writes.back().size, 64);
     // The handle 96 is the size of KorviPerDraw, which tells it from the 32-byte KorviPerMaterial.
     EXPECT_EQ(target.writes.back().buffer, 96);
+    // The values are looked up by place, since the order of the writes follows the driver's order
+    // of the blocks.
+    EXPECT_EQ(target.FloatsAt(96, 0), std::vector<float>({ 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(target.FloatsAt(96, 64), std::vector<float>({ 5, 6, 7, 8 })) << "_Tint";
+    EXPECT_EQ(target.FloatsAt(96, 80), std::vector<float>({ 0.25f })) << "_Scale";
+    EXPECT_EQ(target.FloatsAt(32, 0), std::vector<float>({ 11, 12, 13, 14, 15, 16, 17, 18 })) << "_Colors";
 }
 
 // Each program keeps its own uniform values and its own cache of them, and
